The firmware, notification and pseudo-random works each write out their own band requests, and the copies disagree. Only a refused firmware request logs a warning naming the call, and only the pseudo-random call line names its band. What a positive or negative notification means is also spelled out twice, once for sending and once for completion. Please rewrite this so that every band request in these works is logged alike, with its band, and warns alike when refused, and so that each notification is described once. Requests sent, outcomes, error texts and exceptions must stay as they are.

These works talk to the library through five direct calls: kclGetFirmwareVersion, kclDisconnect in two callbacks, kclNotify and kclPrg. Each call is surrounded by the same small routine, which logs the call, passes the device's handle, and compares or drops the answer. Because the routine is written by hand each time, the five versions differ in ways that nothing in the works explains.

The refusal shows this most clearly. When kclGetFirmwareVersion answers anything but KCL_TRUE, the work logs the warning "kclGetFirmwareVersion balked". When kclNotify or kclPrg is refused, the result goes straight into reportRequest and no warning in these methods names the call. The kclDisconnect in acceptError drops its answer altogether, so a band that could not be disconnected leaves no trace there.

The line before each call is uneven too. For kclPrg it ends with the handle and bandText(), but for kclGetFirmwareVersion, kclNotify and both kclDisconnect calls it is only the name and "() -- kcl call". Each band runs its works on its own thread, so lines from several bands can interleave. A bare "kclDisconnect() -- kcl call" then does not say which band is being let go.

The notification has a related problem. NotifyDeviceWork::start has a switch that turns DeviceNotification into a log line and the value 1 or 0, and acceptNotified has a second switch over the same enumeration only to choose the word for its log line. The two words and the two values are one small piece of knowledge, yet a reader has to compare two switches to be sure that they agree.

I want one place that makes a band request and one place that describes a notification. For the request, I choose a file-local function template, makeRequest, which takes the library function, its name, the band's text, the handle and any further arguments. It logs the call, compares the answer with KCL_TRUE, warns on a refusal and returns a bool. The variadic arguments are there for kclNotify, which takes a value after the handle, while the other three functions take the handle alone.

The helper deliberately stops at answering whether the request was made, because the callers do different things with that answer. The three start methods hand it to reportRequest, acceptFirmwareVersion fails the work, and acceptError ignores it because the work is about to fail with the library's own error. Putting any of those reactions into the helper would need flags, and the flags would bring back the differences that I am trying to remove.

A protected method on the shared work base would be the other natural home, and it could call bandText() and getHandle() itself. That would widen an interface that every other work inherits, for the sake of three works in one file. A free function cannot reach bandText(), which is protected, so each caller passes the band text and the handle. I accept the slightly longer calls in exchange for keeping this local.

The function and its name are passed separately, so a careless caller could pair kclPrg with the wrong string. A macro that turns the function into its own name would rule that out, but it would also hide the call behind preprocessor text. With five short calls, where the name stands right beside the function, I prefer an ordinary template that the compiler checks for argument types.

For the notification, a small struct holds the word and the value, and formOf returns a pointer to the matching one or nullptr. The null answer matters because the two callers treat an unknown value differently. In start it must still log the fatal "runtime error" line and throw std::runtime_error with "Unexpected DeviceNotification" before any request. In acceptNotified an unknown value is passed over silently and the work still completes. If formOf threw, the second behaviour would change.

Take a negative notification that the library refuses. Today start logs "notify negative, handle: " with the band, then the bare "kclNotify() -- kcl call", sends 0, and reports false without a warning. With the helper the first line is the same, the call line ends with ", handle: " and the band, the value sent is still 0, and a warning "kclNotify balked, handle: " with the band follows. The method still returns what reportRequest answers for false. A positive notification still sends 1.

For the firmware work, suppose the version has arrived and kclDisconnect answers KCL_FALSE. Today that logs the error about the disconnect and fails with ErrorText::firmwareDisconnectBalked and code -1. Afterwards the same error line and the same failure follow, preceded by the general warning. The present test is for KCL_FALSE and the helper's is for not KCL_TRUE, but the library documents these as the only two answers of its band commands, so the branch taken is the same.

Order matters in that callback. haveVersion_ is set before the disconnect is requested, so that the resulting disconnection is not taken for a lost band, and the call stays after that store. The only work added in between is building the band's text. bandText() is already used under the work's lock by the start methods, so calling it in acceptFirmwareVersion and acceptError, which hold the same lock, brings no new lock order.

In acceptNotified I keep the controller inside the condition of its if statement. It would be shorter to fetch the controller and the form as locals of the whole method, but then the shared pointer would live across completedSuccessfullyAndWorkIsDeadOnReturn. If it were the last reference, releasing it after completion could probably take the work down while its lock is still held. With the narrow scope, the reference ends before the completion call, as it does now.

Tests should pin down what must not move: positive sends 1 and negative sends 0, an unexpected notification throws before kclNotify is called, and a refused request makes start report false. A refused disconnect after the version must still fail with its present text, and a refused disconnect in acceptError must still end with the library's error code. Only log lines differ for an observer: the call lines and the firmware warning now end with the band, and refusals of the other calls are warned about. Anything that matches the old log lines word for word would have to be checked.

@@ -19,6 +19,42 @@
 #include "api/device/device.h"
 
 namespace kelo {
+
+namespace {
+
+// Makes one band request: `call` with the band's handle and whatever else it takes. The log names
+// the call and the band before the request, and names both again when the library refuses it.
+// Answers whether the request was made; what a refusal means for the work is left to the caller.
+template <typename Call, typename... Arguments>
+bool makeRequest(Call call, const char* callName, const std::string& band, int handle,
+                 Arguments... arguments) {
+  KELO_LOG(info) << callName << "() -- kcl call, handle: " << band;
+  const bool made = call(handle, arguments...) == KCL_TRUE;
+  if (!made) KELO_LOG(warning) << callName << " balked, handle: " << band;
+  return made;
+}
+
+// A notification as the log words it and as the band is sent it.
+struct NotificationForm {
+  const char* word;
+  int value;
+};
+
+// The band is sent 1 for positive and 0 for negative. Null for another value: the caller decides
+// whether that is an error.
+const NotificationForm* formOf(DeviceNotification notification) {
+  static constexpr NotificationForm positive{"positive", 1};
+  static constexpr NotificationForm negative{"negative", 0};
+  switch (notification) {
+    case DeviceNotification::positive:
+      return &positive;
+    case DeviceNotification::negative:
+      return &negative;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- firmware version ----
 
@@ -61,10 +97,8 @@
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
   KELO_LOG(info) << "request firmware version: handle: " << bandText();
-  KELO_LOG(info) << "kclGetFirmwareVersion() -- kcl call";
-  const bool made = kclGetFirmwareVersion(device_->getHandle()) == KCL_TRUE;
-  if (!made) KELO_LOG(warning) << "kclGetFirmwareVersion balked";
-  return reportRequest(made);
+  return reportRequest(
+      makeRequest(kclGetFirmwareVersion, "kclGetFirmwareVersion", bandText(), device_->getHandle()));
 }
 
 void GetFirmwareVersionWork::acceptFirmwareVersion(KclFirmwareVersionData version) {
@@ -76,8 +110,7 @@
   // could be taken for a lost band.
   haveVersion_.store(true);
   // The version is stored once the band is disconnected.
-  KELO_LOG(info) << "kclDisconnect() -- kcl call";
-  if (kclDisconnect(device_->getHandle()) == KCL_FALSE) {
+  if (!makeRequest(kclDisconnect, "kclDisconnect", bandText(), device_->getHandle())) {
     KELO_LOG(error) << "Disconnect after obtaining firmware version balked";
     fail(unreachedText(ErrorText::firmwareDisconnectBalked), -1);
   }
@@ -114,9 +147,8 @@
                   << ", code: " << error.code << " " << description;
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (device_) {
-    KELO_LOG(info) << "kclDisconnect() -- kcl call";
-    // The result is not looked at, since the work fails with the library's error either way.
-    kclDisconnect(device_->getHandle());
+    // A refusal is only logged, since the work fails with the library's error either way.
+    makeRequest(kclDisconnect, "kclDisconnect", bandText(), device_->getHandle());
   }
   failByLibrary("KCL Error (firmware):: " + description, error.code);
 }
@@ -130,24 +162,15 @@
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   const auto controller = controllerAs<NotifyDeviceController>();
   if (!controller || !device_) return false;
-  int value = 0;
-  // The band is sent 1 for positive and 0 for negative. Another value throws before a request is
-  // made, so it never reaches the band as one of these two.
-  switch (controller->getNotification()) {
-    case DeviceNotification::positive:
-      KELO_LOG(info) << "notify positive, handle: " << bandText();
-      value = 1;
-      break;
-    case DeviceNotification::negative:
-      KELO_LOG(info) << "notify negative, handle: " << bandText();
-      value = 0;
-      break;
-    default:
-      KELO_LOG(fatal) << "runtime error";
-      throw std::runtime_error("Unexpected DeviceNotification");
-  }
-  KELO_LOG(info) << "kclNotify() -- kcl call";
-  return reportRequest(kclNotify(device_->getHandle(), value) == KCL_TRUE);
+  // A value that is neither positive nor negative throws before a request is made, so it never
+  // reaches the band as one of these two.
+  const NotificationForm* form = formOf(controller->getNotification());
+  if (!form) {
+    KELO_LOG(fatal) << "runtime error";
+    throw std::runtime_error("Unexpected DeviceNotification");
+  }
+  KELO_LOG(info) << "notify " << form->word << ", handle: " << bandText();
+  return reportRequest(makeRequest(kclNotify, "kclNotify", bandText(), device_->getHandle(), form->value));
 }
 
 // The notification is read again only to word the log; the work completes successfully even when
@@ -155,13 +178,8 @@
 void NotifyDeviceWork::acceptNotified(int /*handle*/) {
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (const auto controller = controllerAs<NotifyDeviceController>()) {
-    switch (controller->getNotification()) {
-      case DeviceNotification::positive:
-        KELO_LOG(info) << "positive notification completed, handle: " << bandText();
-        break;
-      case DeviceNotification::negative:
-        KELO_LOG(info) << "negative notification completed, handle: " << bandText();
-        break;
+    if (const NotificationForm* form = formOf(controller->getNotification())) {
+      KELO_LOG(info) << form->word << " notification completed, handle: " << bandText();
     }
   }
   completedSuccessfullyAndWorkIsDeadOnReturn(true, false, true);
@@ -176,8 +194,7 @@
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   if (!device_) return false;
   KELO_LOG(info) << "request pseudo random number, handle: " << bandText();
-  KELO_LOG(info) << "kclPrg() -- kcl call, handle: " << bandText();
-  return reportRequest(kclPrg(device_->getHandle()) == KCL_TRUE);
+  return reportRequest(makeRequest(kclPrg, "kclPrg", bandText(), device_->getHandle()));
 }
 
 void GetPseudoRandomValueWork::acceptPrg(KclPrgData prg) {
